A measurement over several wavelengths can fail at any one of them, but the error does not say which laser was being measured. The user has to guess which wavelengths are done and which one to check or repeat.

When more than one wavelength is requested, a failure while setting up, starting, watching or downloading an acquisition should also name the wavelength, in the wording the waiting message already uses. This applies in realtime too. Errors for a single wavelength keep their present text, and so do errors from stopping a cancelled acquisition, which concern the instrument.

DoMeasure goes through waveLens, and for each entry it sends the settings, switches the mode, sends ";INIT", waits, shows live dumps and, outside realtime, appends the downloaded file to res. Any of these steps can throw an Exception, and nothing in the loop body catches it. The error therefore leaves with whatever text the failing step gave it. That step mostly has no idea that it ran for the second of three lasers.

The information exists at that moment, because message is built from i and waveLen at the top of the loop body. However, it only goes to SetWaiting, so it probably disappears with the waiting display when the command ends. With one wavelength nothing is lost, since the user knows what was requested. With several, the error leaves open which laser failed.

The wording should come from MeasureTitle, so that the user reads the same phrase in the waiting message and in the error. I cannot use message itself, because in realtime it starts with "Realtime view", which does not belong in an error. Calling MeasureTitle with false for bRealtime gives the wavelength line alone, and it gives an empty string when only one wavelength is requested. That empty string is a convenient signal that the error should stay as it is.

The error must remain the same object. EDeviceExchange carries a critical flag that decides whether the link is still trusted, and other Exception types can come from the port. Constructing a new error would lose the type or the flag. Catching by non-const reference, extending the description and using a bare throw keeps the type, the flag and the codes. GuardedStep in core/Exception.h already works this way for codes, so a local helper of the same shape, WaveLenStep, fits the program's habits.

One try block around the whole loop body is the obvious alternative. It would need only one catch, but it would also cover both calls to StopAcquisition, and I want those left out. A failed stop says something about the instrument, such as silence or missing support for stopping, and the user has already given up on the measurement by then. Wrapping the individual steps makes that boundary explicit and leaves the early returns after a cancel in DoMeasure itself. The cost is a few more lambdas.

The steps that need wrapping are those that talk to the instrument: SetParamsUnlessCancelled, the mode command with its reply, ";INIT" with ReadStartReply, the first wait together with ShowDumps, the "*IDN?" polling, and ReceiveFile. I group the sends with the reads that answer them, because they fail for the same reason. The polling loop fits in one lambda, since its break only leaves the for loop inside it. Pause(50) stays outside because it probably only waits.

Take wavelengths 1310 and 1550, with two entries in enums.WaveLenNm, and suppose ReceiveFile throws for the second with the description "No file". Under the present code the description leaves DoMeasure as "No file". With the new code it becomes "No file", a newline, and "Wave length 1550ns (laser 1 from 2)". The index counts from 0, exactly as the waiting message does. Changing that numbering is a separate question, and having the two texts disagree would be worse.

Now take the same failure with only 1310 requested. MeasureTitle gets false for bSeveral as well as for bRealtime and returns an empty title, so NameWaveLen returns before it touches the error. The description is "No file" before and after. In realtime with both wavelengths, a failure on the first one gains "Wave length 1310ns (laser 0 from 2)" without the realtime heading, although the waiting message still has it.

An error may also arrive with an empty description. Joining the parts blindly would then produce a text that begins with a blank line, so in that case the wavelength line becomes the whole description. Where there is a description, it stays first, because what went wrong matters more than where. I expect the text shown to the user to be built from the description together with the codes, but that still has to be checked in Exception::GetText.

Cancels must behave as they do now. SetParamsUnlessCancelled still returns its bool through the helper, and DoMeasure still returns when it is false. The check of cancelled after the mode command stays where it is, between two wrapped steps, so ";INIT" is still not sent after a cancel at that point. The bTimed result passes through unchanged too, so a start cancelled before a readable reply still takes the branch that stops the acquisition. The order of commands on the line is the same in every case.

The helper's return type is decltype(auto), so it passes through a bool, a tReceivedFile by value or nothing at all, depending on the lambda. It uses std::forward, so I include <utility> directly instead of relying on another header for it. Both helpers live in the anonymous namespace and need no declaration elsewhere. The other protocols also use MeasureTitle and SetParamsUnlessCancelled, and since neither changes its signature or result, their errors read as before. The comment on MeasureTitle should mention that the empty title now matters to DoMeasure as well.

A test should run two wavelengths against a scripted instrument, fail the second, and check that the original description comes first, that the 1550 line follows, and that the codes and the critical flag are unchanged. A second case with one wavelength should pin the unchanged text. A third should cancel a run over two wavelengths, let the stop fail, and check that no wavelength is named. A realtime failure is worth a short case too, to make sure that "Realtime view" does not end up in the error.

@@ -4,7 +4,8 @@
  * reads its duration from the start reply. It then shows live dumps through ShowDumps, polls until
  * the instrument answers again and, outside realtime, downloads the trace with ReceiveFile. A
  * cancel after the start goes to StopAcquisition. That method sends the stop, reads the answers
- * line by line through ReadLine, and throws unless the instrument answers "END".
+ * line by line through ReadLine, and throws unless the instrument answers "END". With several
+ * wavelengths requested, an error from the other steps names the wavelength it stopped at.
  */
 #include "device/DeviceExchanger.h"
 
@@ -16,11 +17,36 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace {
 
 constexpr int cSource = 16;
 // Used in ShowDumps both as the expected size and as the minimum size of a dump download.
 constexpr int cDumpSize = 18456;
+
+// Puts waveLenText on a line of its own below the error's description. An empty waveLenText, as
+// MeasureTitle gives it for a single wavelength, leaves the error as it is.
+void NameWaveLen(Exception& e, const QString& waveLenText)
+{
+    if (waveLenText.isEmpty())
+        return;
+    const QString description = e.GetDescription();
+    e.SetDescription(description.isEmpty() ? waveLenText : description + QLatin1Char('\n') + waveLenText);
+}
+
+// Runs one step of a wavelength's acquisition: an Exception leaving it names the wavelength and is
+// rethrown as the same object. Stopping is no such step, its failure concerns the instrument.
+template <class F>
+decltype(auto) WaveLenStep(const QString& waveLenText, F&& step)
+{
+    try {
+        return std::forward<F>(step)();
+    } catch (Exception& e) {
+        NameWaveLen(e, waveLenText);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -40,21 +66,28 @@
     do {
         for (int i = 0; i < waveLens.size(); ++i) {
             const int waveLen = waveLens.at(i);
-            const QString message = MeasureTitle(bRealtime, waveLens.size() > 1, i, waveLen, enums.WaveLenNm.size());
+            const bool bSeveral = waveLens.size() > 1;
+            const QString message = MeasureTitle(bRealtime, bSeveral, i, waveLen, enums.WaveLenNm.size());
+            // What an error adds to its text: the wavelength without the realtime heading.
+            const QString waveLenText = MeasureTitle(false, bSeveral, i, waveLen, enums.WaveLenNm.size());
             if (events)
                 events->SetWaiting(bRealtime ? 0 : 3, true, message);
 
-            if (!SetParamsUnlessCancelled(waveLen))
+            if (!WaveLenStep(waveLenText, [&] { return SetParamsUnlessCancelled(waveLen); }))
                 return;
-            Send(";SYST:MODE 1\r");
-            GetResponse(500, true, true);
+            WaveLenStep(waveLenText, [&] {
+                Send(";SYST:MODE 1\r");
+                GetResponse(500, true, true);
+            });
             if (cancelled)
                 return;
-            Send(";INIT\r");
             qint64 seconds = 0;
             // False only when a cancel came before a readable start reply. The stop is then sent
             // while the start reply may still be owed, with only extraMs as the time budget.
-            const bool bTimed = ReadStartReply(cSource, 1163, &seconds);
+            const bool bTimed = WaveLenStep(waveLenText, [&] {
+                Send(";INIT\r");
+                return ReadStartReply(cSource, 1163, &seconds);
+            });
             Pause(50);
             if (!bTimed) {
                 QElapsedTimer unknown;
@@ -73,19 +106,23 @@
                 events->ShowTrace(tFileView(new CProgressData()));
 
             // Any reply while the instrument starts skips the live view.
-            if (GetResponse(int(qMin<qint64>(total, 9000)), true, true).isEmpty())
-                ShowDumps(waveLen, total, stopwatch);
+            WaveLenStep(waveLenText, [&] {
+                if (GetResponse(int(qMin<qint64>(total, 9000)), true, true).isEmpty())
+                    ShowDumps(waveLen, total, stopwatch);
+            });
 
             // Up to 16 rounds of 200 ms each. Every silent round sends "*IDN?" to draw an answer,
             // and any data at all ends the wait.
             if (!cancelled) {
                 qDebug() << "Additional waiting for any data or IDN response in " << 15 << " cycles";
-                for (int j = 0; j <= 15; ++j) {
-                    const QByteArray any = GetResponse(200, true, true);
-                    if (!any.isEmpty() || cancelled)
-                        break;
-                    Send("*IDN?\r");
-                }
+                WaveLenStep(waveLenText, [&] {
+                    for (int j = 0; j <= 15; ++j) {
+                        const QByteArray any = GetResponse(200, true, true);
+                        if (!any.isEmpty() || cancelled)
+                            break;
+                        Send("*IDN?\r");
+                    }
+                });
             }
             if (cancelled) {
                 StopAcquisition(total, stopwatch, false, stop);
@@ -93,7 +130,7 @@
             }
             // Each finished wavelength downloads file 0 and adds it to the results.
             if (!bRealtime)
-                res.append(ReceiveFile(0));
+                res.append(WaveLenStep(waveLenText, [&] { return ReceiveFile(0); }));
         }
     } while (bRealtime && !cancelled);
 }
@@ -134,7 +171,8 @@
 
 // With realtime on, several wavelengths, index 0, waveLen 1310 and count 2, the title is "Realtime
 // view\nWave length 1310ns (laser 0 from 2)". The index is shown as given, counting from 0. A
-// single wavelength outside realtime gives an empty title.
+// single wavelength outside realtime gives an empty title; DoMeasure relies on that to leave the
+// errors of a single wavelength as they are.
 QString CDeviceExchanger::MeasureTitle(bool bRealtime, bool bSeveral, int index, int waveLen, int count)
 {
     QString title = bRealtime ? tr("Realtime view") : QString();
